A finished session does not explain its own outcome. A max_positions of 0 or a max_drawdown_pct that is not above 0 is dropped silently. The drawdown halt comes on without naming its bar, and rejected entries, rejected orders and margin calls leave no readable trace. Closes that are not tradable while a position is held, missing caller timestamps and positions closed at the end of the data also pass unnoticed. Setting TARNWICK_SESSION_LOG to anything but empty or 0 before the first session should report these facts on stderr, with a closing summary. Results must stay the same, and without the variable nothing is printed.

CoreSession makes several decisions that shape a run and reports none of them. The constructor passes max_positions to the kernel only when it is set and not 0, and max_drawdown_pct only when it is above 0. Both conditions are deliberate, but a user who sets max_positions to 0 expecting no trades gets a run without that limit and no hint why. A NaN drawdown limit goes the same way, because the comparison with 0.0 is false.

The drawdown halt is the second silent decision. In step and in step_quiet the code asks state.reached() and calls set_drawdown_halt(true), and that is all. From then on the kernel probably refuses signal entries, since its reject reasons include a drawdown halt. Someone looking at a run whose trades stop halfway has to search the drawdown curve for the bar by hand.

The step loop also sees each kernel event, but it uses them only to collect trades and to feed the order snapshots. Entry rejections, order rejections and margin calls already carry a reason or the amounts involved, so the information exists at exactly the point where it is needed. The returned vector is valid only until the session next changes, so a driver that does not read it loses those details.

The end of the run has two more gaps. Positions that are still open are force-closed into the trade list without a word. When the caller keeps the timestamps, finish takes the smaller of their count and the sample count, so a span that is too short is quietly accepted and the metrics receive fewer timestamps than samples. The caller is supposed to supply one timestamp per step, so that mismatch is worth a line.

I want these facts as plain text on stderr, and only on request. This is a library that also sits behind Python bindings, so printing by default would be rude, and it would be costly in parameter sweeps. An environment variable needs no change to the configuration record or to the class interface. TARNWICK_SESSION_LOG unset, empty or exactly "0" means off, and any other value means on.

The variable is read once per process, through a function-local static in log_enabled. That avoids repeated getenv calls, and the language makes the first initialisation safe when sessions are built on several threads. The price is that changing the variable after the first check has no effect, which is why it has to be set before the first session is built. A namespace-scope constant would be worse, because a Python user would have to set the variable before the module is even loaded.

The alternative the class suggests is to store the facts on the session or in RunOutput and let callers print them. That would be richer, but it means new members, and other code would have to read them before anybody benefits. Logging where the decision is made serves every driver at once. I use printf-style formatting because it needs only the standard library, and the gnu::format attribute lets the compiler check the arguments; the project already relies on GNU attributes such as gnu::always_inline.

Stepping speed matters here, so the checks are ordered to cost little when logging is off. In step, log_enabled is consulted for each event, for a close that is not tradable while a position is held, and when the halt comes on. A bar without events and with an ordinary close pays for one is_tradable_price test and the existing reached() test. In step_quiet the log check sits only in the bar-by-bar branch and behind reached(), so it is made at most twice per stretch.

Take a stretch with first_idx 20, a running peak of 100000 and a limit of 10, whose equities are 100000, 95000, 89000 and 92000. The drawdowns are 0, 5, 11 and 8 percent, so state.reached() is true after sampling. The present lines set the flag and say nothing. The new lines also set it, then find the first drawdown at or past state.limit, which is at offset 2, and report that bar 22 has a drawdown of 11% at equity 89000 against a limit of 10%.

That search is needed because SampleState remembers only that some lane reached the limit, not which bar. Recording the position inside the sampling loop would add work to each pair of bars for the sake of a rare message. The drawdowns written to the curve are the same values that are compared with the limit, so scanning them afterwards with the same >= comparison finds a hit whenever reached() is true. I report the equity at that bar rather than state.peak, since by the end of the stretch the peak may already have moved on.

Gaps in the data deserve their own line because they make the equity curve look flat for no visible reason. In step I report the close together with the price that replaces it, taken from mark_or. In the quiet path a flat book is sampled without reference to the closes, so only the branch that falls back to kernel_.step_quiet needs the report. There log_gaps counts the closes that are not tradable and stays silent when the count is 0, because a book that is not a single simple position also ends in that branch.

For the constructor, a configuration with max_positions 0 and max_drawdown_pct -5 currently leaves both kernel limits untouched, silently. Under the new lines the kernel receives exactly the same calls, and two lines say that max_positions 0 is ignored and that max_drawdown_pct -5 is ignored. I nest the conditions so that an unset limit is not reported: leaving a limit out is a normal choice, while setting one that has no effect is probably a mistake.

Sessions may run side by side, so each message is formatted into a local buffer first and then written with a single fprintf that includes the symbol and the newline. On POSIX systems a single call locks the stream, so lines from different threads do not mix within the process. The buffer holds 256 characters including the terminator, and a longer message is cut rather than allocated for. In finish, each forced close is logged before its trade is moved into out_.trades, and the summary is written before out_ is handed over.

A test should first pin that the results do not depend on the switch: the same bars with and without the variable must give equal curves, trades, orders and metrics. Because the setting is read once, that comparison needs two processes. A second test can capture stderr with logging on, run the stretch above both bar by bar and through step_quiet, and expect the halt on the same bar number. It should also check that a timestamp span shorter than the run yields its line, and that a span of full length yields none.

@@ -1,9 +1,14 @@
 #include "engine/core_session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "base/huge_pages.h"
@@ -17,12 +22,87 @@
 using domain::OhlcvBar;
 using domain::Order;
 
+namespace {
+
+// Whether sessions explain themselves on stderr: TARNWICK_SESSION_LOG set to anything but
+// "" or "0". Read once per process, so it must be set before the first session is built.
+bool log_enabled() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_SESSION_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, written in a single call so that the lines of sessions on other
+// threads stay whole; a message longer than the buffer is cut. The callers ask
+// `log_enabled` first.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void log_line(std::string_view symbol, const char* format, ...) {
+    char message[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarnwick session %.*s: %s\n", static_cast<int>(symbol.size()), symbol.data(), message);
+}
+
+// The events that explain a trade or order that did not happen; the others log nothing.
+[[gnu::cold]] void log_event(std::string_view symbol, const KernelEvent& e) {
+    switch (e.kind) {
+        case KernelEventKind::EntryRejected: {
+            const std::string_view reason = name(e.reject_reason());
+            log_line(symbol, "bar %" PRIu64 ": entry rejected, %.*s", e.idx, static_cast<int>(reason.size()),
+                     reason.data());
+            break;
+        }
+        case KernelEventKind::OrderRejected:
+            log_line(symbol, "bar %" PRIu64 ": order %" PRIu64 " rejected, %s", e.idx, e.id, e.reason.c_str());
+            break;
+        case KernelEventKind::MarginCall:
+            log_line(symbol, "bar %" PRIu64 ": margin call at equity %.10g, requirement %.10g", e.idx, e.price,
+                     e.size);
+            break;
+        default: break;
+    }
+}
+
+// The bar whose sample brought the drawdown halt on.
+[[gnu::cold]] void log_halt(std::string_view symbol, std::uint64_t idx, double equity, double drawdown,
+                            double limit) {
+    log_line(symbol, "bar %" PRIu64 ": drawdown %.10g%% at equity %.10g reached the limit of %.10g%%, halt on", idx,
+             drawdown, equity, limit);
+}
+
+// The closes of a stretch at which the open positions could not be valued, if any.
+[[gnu::cold]] void log_gaps(std::string_view symbol, std::uint64_t first_idx, std::span<const double> close) {
+    const auto gaps = static_cast<std::size_t>(
+        std::count_if(close.begin(), close.end(), [](double p) { return !domain::is_tradable_price(p); }));
+    if (gaps == 0) return;
+    log_line(symbol, "bars %" PRIu64 " to %" PRIu64 ": %zu of %zu closes not tradable, last tradable price used",
+             first_idx, first_idx + (close.size() - 1), gaps, close.size());
+}
+
+}  // namespace
+
 CoreSession::CoreSession(KernelConfig cfg) : kernel_(std::move(cfg)) {
     const BacktestConfig& bc = kernel_.config().config;
     config_ = bc;
     peak_ = bc.initial_capital;
-    if (bc.max_positions && *bc.max_positions != 0) kernel_.set_max_positions(bc.max_positions);
-    if (bc.max_drawdown_pct && *bc.max_drawdown_pct > 0.0) kernel_.set_max_drawdown_pct(bc.max_drawdown_pct);
+    if (bc.max_positions) {
+        if (*bc.max_positions != 0) {
+            kernel_.set_max_positions(bc.max_positions);
+        } else if (log_enabled()) {
+            log_line(kernel_.config().symbol, "max_positions 0 ignored, no position limit set");
+        }
+    }
+    if (bc.max_drawdown_pct) {
+        if (*bc.max_drawdown_pct > 0.0) {
+            kernel_.set_max_drawdown_pct(bc.max_drawdown_pct);
+        } else if (log_enabled()) {
+            log_line(kernel_.config().symbol, "max_drawdown_pct %.10g ignored, no drawdown limit set",
+                     *bc.max_drawdown_pct);
+        }
+    }
 }
 
 namespace {
@@ -172,16 +252,24 @@
     for (const auto& e : events) {
         if (e.kind == KernelEventKind::Exited && e.trade) out_.trades.push_back(*e.trade);
         snapshots_.record(e, kernel_.orders(), kernel_.config().symbol);
+        if (log_enabled()) log_event(kernel_.config().symbol, e);
     }
 
     const double eq = kernel_.equity(bar.close);
+    if (!domain::is_tradable_price(bar.close) && kernel_.in_position() && log_enabled()) {
+        log_line(kernel_.config().symbol, "bar %" PRIu64 ": close %.10g not tradable, positions marked at %.10g", idx,
+                 bar.close, kernel_.mark_or(bar.close));
+    }
     SampleState state = resume_sampling(peak_, out_.equity_curve, kernel_);
     const BarSample sample = next_sample(state, eq);
     out_.equity_curve.push_back(eq);
     out_.drawdown_curve.push_back(sample.drawdown);
     out_.returns.push_back(sample.ret);
     peak_ = state.peak;
-    if (state.reached()) kernel_.set_drawdown_halt(true);
+    if (state.reached()) {
+        kernel_.set_drawdown_halt(true);
+        if (log_enabled()) log_halt(kernel_.config().symbol, idx, eq, sample.drawdown, state.limit);
+    }
     if (!external_timestamps_) out_.timestamps.push_back(bar.timestamp);
     last_bar_.emplace(idx, bar);
     return events;
@@ -209,9 +297,19 @@
     } else {
         kernel_.step_quiet(high, low, bars.close, bars.atr, out.equity);
         sample_equity(state, out, m);
+        if (log_enabled()) log_gaps(kernel_.config().symbol, first_idx, bars.close);
     }
     peak_ = state.peak;
-    if (state.reached()) kernel_.set_drawdown_halt(true);
+    if (state.reached()) {
+        kernel_.set_drawdown_halt(true);
+        if (log_enabled()) {
+            // The state knows only that the limit was reached; the curve tells where.
+            const double* const hit = std::find_if(out.drawdown, out.drawdown + m,
+                                                   [&](double dd) noexcept { return dd >= state.limit; });
+            const auto k = static_cast<std::size_t>(hit - out.drawdown);
+            log_halt(kernel_.config().symbol, first_idx + k, out.equity[k], out.drawdown[k], state.limit);
+        }
+    }
 
     if (!external_timestamps_) {
         out_.timestamps.insert(out_.timestamps.end(), bars.timestamps.begin(), bars.timestamps.begin() + m);
@@ -228,15 +326,32 @@
 RunOutput CoreSession::finish() && {
     if (kernel_.in_position() && last_bar_) {
         const auto& [idx, bar] = *last_bar_;
-        for (auto& t : kernel_.force_close_all(idx, bar.timestamp, bar.close)) out_.trades.push_back(std::move(t));
+        for (auto& t : kernel_.force_close_all(idx, bar.timestamp, bar.close)) {
+            if (log_enabled()) {
+                log_line(kernel_.config().symbol, "bar %" PRIu64 ": %s of %.10g open at the end, closed at %.10g", idx,
+                         t.direction < 0 ? "short" : "long", t.size, t.exit_price);
+            }
+            out_.trades.push_back(std::move(t));
+        }
     }
     out_.orders = order_reports();
     std::span<const std::int64_t> timestamps = out_.timestamps;
     if (external_timestamps_) {
         timestamps = external_timestamps_->first(std::min(external_timestamps_->size(), out_.equity_curve.size()));
+        if (timestamps.size() < out_.equity_curve.size() && log_enabled()) {
+            log_line(kernel_.config().symbol, "only %zu timestamps given for %zu bars", timestamps.size(),
+                     out_.equity_curve.size());
+        }
     }
     out_.metrics = metrics::compute_metrics(out_.equity_curve, out_.drawdown_curve, out_.returns, timestamps,
                                             out_.trades, config_);
+    if (log_enabled()) {
+        log_line(kernel_.config().symbol,
+                 "finished: %zu bars, %zu trades, %zu orders, %" PRIu64
+                 " entries rejected, last equity %.10g, peak %.10g, drawdown halt %s",
+                 out_.equity_curve.size(), out_.trades.size(), out_.orders.size(), kernel_.rejected_entries(),
+                 equity(), peak_, kernel_.drawdown_halt() ? "on" : "off");
+    }
     return std::move(out_);
 }
 
